A stored number with a leading plus sign is read by different rules depending on the type requested. "+-5" reads as the whole number -5 but is no real number, while "+ 5" reads as the real 5 but is no whole number. Both should count as unreadable text for either type; "+5" must stay valid. `dose_free` should follow the same rule, so "+-0" and "+ 0" mean on. It should also decide from a single read of `dosing_safe`, because today a write landing between its two reads can produce an answer that neither stored value means.

Settings are kept as text, so this code's main job is to decide which texts count as numbers. Two functions make that decision today, `to_real` and `to_integer`. Both trim the text, hand it to `std::from_chars` and insist that the whole text is consumed. They differ in how they treat a leading '+', which `from_chars` does not accept and which a stored number may carry.

`to_integer` removes one '+' before it parses and never looks at what follows. For "+-5" it therefore parses "-5" and returns -5. `to_real` tries the text as it stands first, and only after a failure does it consider the '+'. It checks that the next character is not another sign, so "+-5" gives nothing there.

The opposite disagreement comes from the way `to_real` retries. It calls itself on the text after the '+', and that call trims again. For "+ 5" the inner call receives " 5", trims it to "5" and returns 5.0. `to_integer` trims only once, so after the '+' it hands " 5" to `from_chars`, which does not skip blanks, and the result is nothing.

Through `get_setting` this means that "+-5" comes back as the number -5 with `Cast::Integer` and as the text "+-5" with `Cast::Real`, while "+ 5" comes back as text with `Cast::Integer` and as 5.0 with `Cast::Real`. Neither text is a sensible number, and the type of the request should not decide that. I want both refused for both types. `get_int` and `get_real` then return their fallback for them, and `get_setting` returns the stored text.

The smallest repair would be a sign check in `to_integer` and a non-recursive retry in `to_real`. That fixes the two examples but leaves two copies of one rule, which is how they can disagree in the first place. The bodies differ only in the type of `out` and in the sign handling, and `from_chars` is overloaded for both types. One template, `to_number<T>`, can therefore hold the trimming, the sign rule and the whole-text check once.

In `to_number`, I step a pointer past a single '+' and refuse the text if a '-' comes next. A second '+' or a blank needs no check of its own, because `from_chars` refuses both at the start of its input. A lone "+" leaves an empty range, which I return as nothing, just like blank text. With this rule "+5" still gives 5 or 5.0, and "+0.15" still gives 0.15 as a real.

The remaining strictness has to survive. "14 days" still stops at the space, "14.0" is still no whole number, and out-of-range input still gives nothing. "inf" and "nan" still parse as reals, so the `std::isfinite` check in `get_real` stays where it is.

The second problem is in `dose_free`. It calls `get_setting` with `Cast::Integer` and, if it gets text back, calls it again with `Cast::Real`. Each call runs its own SELECT. The blank check applies only to the first answer, yet the final `return true` depends on the second.

Suppose the row holds "0.0" at the first SELECT. The whole-number cast fails, the text is not blank, and the function goes on. If another connection then stores an empty text before the second SELECT, that call returns an empty `QString`, and `dose_free` ends at `return true`. Both "0.0" and "" mean off, yet the answer is on. Holding one text and asking all questions of it removes that case.

A transaction around the two reads would also make them agree, but it would still run two statements to inspect one value. Instead I have `stored` return a small `Reading` that owns the text and can give it as a real, as a whole number or unchanged, and can say whether it is blank. The getters then all start from the same object. `Reading` parses only when asked, so `get_text` does no number work.

With the text in hand, `dose_free` needs only the real conversion. Every text that fits `long long` also parses as a double, and a non-zero integer never becomes zero on the way, so "0" and "0.0" are both off and "1" is on. Text such as "yes" has no number and stays on. "nan" compares unequal to 0.0, so it stays on as well. A missing, NULL or blank value is off, as it is today.

The stricter sign rule does change `dose_free` for two odd texts. "+-0" is off today because `to_integer` reads it as 0, and "+ 0" is off because `to_real` does. Under the new rule both are unreadable and so count as on. That matches what the header states, namely that any text which is neither blank nor a number errs towards hiding dose figures. `get_flag` is affected in the same spirit: it goes through `get_int`, so "+-1" now gives its fallback where it used to be on.

Everything else about the getters' contracts stays. `get_setting` still returns the fallback exactly as passed when nothing is stored, and still returns the stored text when a cast fails. Its comment names `dose_free` as the reason for the second rule, which no longer holds, so I give the reason that does: a caller must be able to tell unreadable text from no value at all. The comment in `real_text` mentions `to_real` by name and has to follow the new parser. No declaration in the header changes, so callers such as `price_autofill_on` compile as before.

A test should store "+-5" and "+ 5" and check that `get_int` and `get_real` both give their fallback and that `get_setting` gives the text back under either numeric cast. Beside it, "+5" should read as 5 and 5.0. For `dose_free`, "+-0" and "+ 0" should be on, while "0", "0.0", "+0" and blanks should be off. The single read can be pinned with the connection's `before_statement` hook by counting the statements that one call runs on a stored "0.0": there are two today, and there should be one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's settings as text in the `setting` table and turns that text into typed
- * values on the way out. Reads go through `stored`, then one of the two strict parsers, and each
- * getter decides what unparseable text becomes. Writes turn their value into text and meet in
+ * values on the way out. Each getter reads the row once through `stored`, asks the `Reading` it gets
+ * for the text or a number, and decides what unparseable text becomes. Both kinds of number go
+ * through one strict parser, `to_number`. Writes turn their value into text and meet in
  * `upsert`, which touches only the value, so a label already in the row stays. Seeding fills in
  * missing rows from the default table and leaves existing ones alone, so it can be repeated on a
  * database already in use.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace cw::settings {
 
@@ -82,40 +84,51 @@
 
 namespace {
 
+// Reads the text as one number of type `T`, `double` or `long long`. The whole trimmed text must be
+// the number: "0.15" parses as a real, while "14 days" stops at the space and gives nothing, and so
+// does "14.0" at the point when a whole number is wanted. Out-of-range input gives nothing too.
+// "inf" and "nan" do parse as reals, so a caller that needs a finite number must check for it.
+template <typename T>
+std::optional<T> to_number(const QString& text) {
+    const QByteArray s = text.trimmed().toUtf8();
+    const char* first = s.constData();
+    const char* const last = first + s.size();
+    // from_chars rejects a leading '+', which a stored number may carry. The number must follow it
+    // directly: "+-5" is refused here, "++5" and "+ 5" by from_chars.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    if (first == last) return std::nullopt;
+    T out{};
+    const auto [ptr, ec] = std::from_chars(first, last, out);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return out;
+}
+
+// The text of one setting as a single read found it. A getter that asks more than one question
+// gets every answer from the same text, whatever is written to the row meanwhile.
+class Reading {
+public:
+    explicit Reading(QString text) : text_(std::move(text)) {}
+
+    const QString& text() const { return text_; }
+    bool is_blank() const { return text_.trimmed().isEmpty(); }
+    std::optional<double> real() const { return to_number<double>(text_); }
+    std::optional<long long> integer() const { return to_number<long long>(text_); }
+
+private:
+    QString text_;
+};
+
 // A missing row and a NULL value both come back as nothing, so callers treat them alike. An empty
 // string is a stored value and is returned as such.
-std::optional<QString> stored(db::Connection& conn, const QString& key) {
-    auto v = conn.scalar("SELECT value FROM setting WHERE key = ?", {key});
+std::optional<Reading> stored(db::Connection& conn, const QString& key) {
+    const auto v = conn.scalar("SELECT value FROM setting WHERE key = ?", {key});
     if (!v || v->is_null()) return std::nullopt;
-    return v->as_text();
-}
-
-// The whole trimmed text must be a number: "0.15" parses, while "14 days" stops at the space and
-// gives nothing. Out-of-range input gives nothing too. "inf" and "nan" do parse, so a caller that
-// needs a finite number must check for it.
-std::optional<double> to_real(const QString& text) {
-    QByteArray s = text.trimmed().toUtf8();
-    if (s.isEmpty()) return std::nullopt;
-    double out = 0;
-    auto [ptr, ec] = std::from_chars(s.constData(), s.constData() + s.size(), out);
-    if (ec != std::errc() || ptr != s.constData() + s.size()) {
-        // from_chars rejects a leading '+', which a stored number may carry.
-        if (s.startsWith('+') && s.size() > 1 && s[1] != '-' && s[1] != '+') return to_real(QString::fromUtf8(s.mid(1)));
-        return std::nullopt;
-    }
-    return out;
-}
-
-// Accepts whole numbers only. "14.0" stops at the point and gives nothing, as does a value too
-// large for `long long`.
-std::optional<long long> to_integer(const QString& text) {
-    QByteArray s = text.trimmed().toUtf8();
-    if (s.startsWith('+')) s = s.mid(1);
-    if (s.isEmpty()) return std::nullopt;
-    long long out = 0;
-    auto [ptr, ec] = std::from_chars(s.constData(), s.constData() + s.size(), out);
-    if (ec != std::errc() || ptr != s.constData() + s.size()) return std::nullopt;
-    return out;
+    auto text = v->as_text();
+    if (!text) return std::nullopt;
+    return Reading(std::move(*text));
 }
 
 void upsert(db::Connection& conn, const QString& key, const QString& text) {
@@ -129,43 +142,44 @@
 }  // namespace
 
 // The type of the result tells the caller what happened: the fallback exactly as passed if nothing
-// is stored, a number if the cast worked, and the stored text if it did not. `dose_free` depends
-// on that last case, so a failed cast must not turn into the fallback.
+// is stored, a number if the cast worked, and the stored text if it did not. A failed cast must not
+// turn into the fallback, or a caller could not tell unreadable text from no value at all.
 QVariant get_setting(db::Connection& conn, const QString& key, const QVariant& fallback, Cast cast) {
-    auto text = stored(conn, key);
-    if (!text) return fallback;
+    const auto reading = stored(conn, key);
+    if (!reading) return fallback;
     switch (cast) {
     case Cast::Text:
-        return *text;
+        break;
     case Cast::Real:
-        if (auto v = to_real(*text)) return *v;
-        return *text;
+        if (const auto v = reading->real()) return *v;
+        break;
     case Cast::Integer:
-        if (auto v = to_integer(*text)) return *v;
-        return *text;
+        if (const auto v = reading->integer()) return *v;
+        break;
     }
-    return *text;
+    return reading->text();
 }
 
 double get_real(db::Connection& conn, const QString& key, double fallback) {
-    auto text = stored(conn, key);
-    if (!text) return fallback;
-    const auto value = to_real(*text);
+    const auto reading = stored(conn, key);
+    if (!reading) return fallback;
+    const auto value = reading->real();
     // Infinity and NaN get through the parser, so they are stopped here before they can spread
     // through a caller's arithmetic.
     return value && std::isfinite(*value) ? *value : fallback;
 }
 
 long long get_int(db::Connection& conn, const QString& key, long long fallback) {
-    auto text = stored(conn, key);
-    if (!text) return fallback;
-    return to_integer(*text).value_or(fallback);
+    const auto reading = stored(conn, key);
+    if (!reading) return fallback;
+    return reading->integer().value_or(fallback);
 }
 
 // The fallback covers only a missing or NULL value. A setting seeded as "", such as `biz_name`,
 // returns "" and not the fallback.
 QString get_text(db::Connection& conn, const QString& key, const QString& fallback) {
-    return stored(conn, key).value_or(fallback);
+    const auto reading = stored(conn, key);
+    return reading ? reading->text() : fallback;
 }
 
 // Any non-zero whole number is on. Text that is not a whole number, such as "yes" or "1.0", gives
@@ -175,8 +189,8 @@
 }
 
 // Writes the shortest text that reads back as the same double, marked as a real: 14 becomes "14.0"
-// and 0.15 stays "0.15". 100000 comes out as "1e+05" and must get no suffix, since `to_real` would
-// reject "1e+05.0".
+// and 0.15 stays "0.15". 100000 comes out as "1e+05" and must get no suffix, since `to_number`
+// would reject "1e+05.0".
 QString real_text(double value) {
     if (!std::isfinite(value)) return QString::number(value);
     char buf[64];
@@ -218,16 +232,13 @@
 // Leans towards on: only a missing, NULL, blank or zero value is off. Unlike `get_flag`, it reads
 // "0.0" as zero and does not send odd text to a fallback.
 bool dose_free(db::Connection& conn) {
-    const QString key = QStringLiteral("dosing_safe");
-    const QVariant flag = get_setting(conn, key, 0, Cast::Integer);
-    // A failed whole-number cast hands back the stored text.
-    if (flag.typeId() != QMetaType::QString) return flag.toLongLong() != 0;
-    if (flag.toString().trimmed().isEmpty()) return false;
-    // "0.0" is what a real zero is stored as; it means off as much as "0" does.
-    const QVariant number = get_setting(conn, key, 0, Cast::Real);
-    if (number.typeId() != QMetaType::QString) return number.toDouble() != 0.0;
+    const auto reading = stored(conn, QStringLiteral("dosing_safe"));
+    if (!reading || reading->is_blank()) return false;
+    // Every whole number reads as a real too, so this one conversion covers "0" and also "0.0",
+    // which is what a real zero is stored as.
+    const auto number = reading->real();
     // Text that is neither blank nor a number, such as "yes", counts as on.
-    return true;
+    return !number || *number != 0.0;
 }
 
 }  // namespace cw::settings
